The test of the Open dialog's preview says that a file which is no picture shows the crossed box, but it never selects such a file. The only preview it looks at is that of b.tga. A preview that kept the last thumbnail when a broken file is selected, or that failed for the bitmap or the TIFF, would go unnoticed. The test should check the preview of each of the three pictures, then of files that have a picture's extension but no picture inside, and that a picture's thumbnail returns afterwards. The folders of the other thumbnail tests should stay as they are.

The comment above OpenDialogPreviewsTheFileClicked makes two promises: a click on a picture shows its thumbnail, and a file that is no picture shows the crossed box. The body keeps only part of the first one. It clicks the first item of the list, presses Down twice, waits until the box shows the reference thumbnail of b.tga, takes a screenshot and cancels. The opening comment of the file repeats the claim about a file that is none, so a reader believes the case is covered.

The cause lies in the folder. MakeFolder writes notes.txt with the text "no picture", but the test's own comment says that notes.txt is filtered out of the dialog's list. The list therefore holds sub, a.bmp, b.tga and c.tif, and none of these can lead to the crossed box. To reach that case I need files whose extension passes the filter and whose content is not a picture.

I don't want to put such files into every folder that MakeFolder builds. The browser test and the copy test probably use the same helper, and nothing in these lines tells me whether the browser gives a slot to a broken file. So I give MakeFolder an optional third parameter, noPicture, a list of file names that is empty by default. The preview test passes d.tif and e.bmp, while a call with two arguments builds the same folder as before. A failed write of one of these files makes MakeFolder return false, as a failure to make one of the pictures does.

The extensions need some care. A Targa file has no signature at its start, so a reader could take a few bytes of text for a header, and the outcome would rest on chance. TIFF and BMP files both begin with fixed bytes, and "no picture" begins with neither of them. That is why I choose one file of each of those two kinds. The names d and e sort after c.tif, so the pictures keep their places in the list.

Next I need to recognise the crossed box. I don't know its exact line positions or colours, and writing them down as expected pixels would be a guess. What I can state safely is that none of the three thumbnails is visible and that the area inside the frame has more than one colour, because a cross has to be drawn in something other than its background. ShowsNoPicture checks exactly that. A box left empty in a single colour fails it, and so does a box that still holds one of the thumbnails.

That check has to judge one capture as a whole. Shows currently takes the window and captures it itself, so asking it about three thumbnails would compare three different moments, and a repaint between them could confuse the answer. I let the comparison work on a ui::Picture and keep a short overload for the window, so existing calls such as Shows(box, want) still compile and mean the same. The frame width of 2 moves out of the function into kEdge, because both checks must leave out the same border.

For the pictures, I build a reference for each entry of kFiles with the preview box's client size, and press Down once per picture, waiting for each thumbnail before going on. The b.tga check stays, with the same reference and the same default wait. The new a.bmp and c.tif checks rest on the rule the test already states, that a picture shows its thumbnail. The screenshot thumbnails_preview.bmp now shows c.tif selected instead of b.tga, and the list in it also holds d.tif and e.bmp.

After c.tif, one more Down selects d.tif. Suppose the program left the old thumbnail in place at this point. The present test ends at b.tga and passes. With the new steps, Shows finds c.tif's thumbnail in each capture, ShowsNoPicture returns false until the wait runs out, and the test fails and names d.tif. If the program merely cleared the box, every pixel inside the frame would equal the one at (2, 2), and ShowsNoPicture would again return false.

A capture taken in the middle of a repaint could satisfy the condition by accident, for instance with half of the old thumbnail overwritten. So after the wait I take a SettledCapture, which returns once two looks a quarter of a second apart agree, and apply ShowsNoPicture to that as well. This settled capture also serves as the reference for the second broken file.

The order of the last steps matters. If I went from d.tif directly down to e.bmp, a box that never repainted would still look right. I therefore press Up first and wait for c.tif's thumbnail to return, which also shows that a refused file does not stop the preview from working. Then End moves from c.tif straight to the last item, e.bmp, without passing d.tif, and the box must become identical to the settled capture. Comparing the bytes is fair here, since the test's comment speaks of one crossed box for any file that is no picture.

The expected item count changes from 4 to 6: the subfolder, three pictures and two broken files. A message box raised by a broken file would disturb the keyboard steps, but the runtime has SilentBoxes for exactly this purpose, a thumbnail of a file its reader refuses, so I expect none to appear. Whether the preview really holds one still has to be checked; if it did not, the test would probably fail, and rightly so.

The two comments that describe the preview test have to follow. The opening one now speaks of each picture and of files that are none, and the one above the test describes the sequence it performs. I leave the exact drawing of the cross out of both, because the test pins down only that something is drawn, that no thumbnail is left, and that both broken files look alike.

@@ -3,7 +3,7 @@
 // subfolder, which it leaves out), each slot's screen pixels against a plain
 // reference of the sampling rule, the catalog written on closing read back
 // by its published layout, a second visit served from the catalog, and the
-// Open dialog's preview of a picture and of a file that is none.
+// Open dialog's preview of each picture and of files that are none.
 #include "tests/support/libfiles.h"
 #include "tests/support/program.h"
 #include "tests/support/thumbrule.h"
@@ -69,24 +69,39 @@
   return t;
 }
 
-// Whether the box's client area shows the thumbnail somewhere (it is centred
-// inside a frame, which may cover its outermost pixels): every pixel of the
-// thumbnail inside the frame matches the screen.
-bool Shows(HWND box, const Thumb &t) {
-  const ui::Picture c = ui::Capture(box, true);
-  const int edge = 2;
-  for (int oy = -edge; oy <= c.height - t.h + edge; oy++)
-    for (int ox = -edge; ox <= c.width - t.w + edge; ox++) {
+// The width of the frame inside a box's client area.
+const int kEdge = 2;
+
+// Whether c, a capture of the box's client area, shows the thumbnail
+// somewhere (it is centred inside a frame, which may cover its outermost
+// pixels): every pixel of the thumbnail inside the frame matches the screen.
+bool Shows(const ui::Picture &c, const Thumb &t) {
+  for (int oy = -kEdge; oy <= c.height - t.h + kEdge; oy++)
+    for (int ox = -kEdge; ox <= c.width - t.w + kEdge; ox++) {
       bool same = true;
       for (int y = 0; y < t.h && same; y++)
         for (int x = 0; x < t.w && same; x++) {
           const int sx = ox + x, sy = oy + (t.h - 1 - y);  // the screen is top-down
-          if (sx < edge || sy < edge || sx >= c.width - edge || sy >= c.height - edge) continue;
+          if (sx < kEdge || sy < kEdge || sx >= c.width - kEdge || sy >= c.height - kEdge) continue;
           const uint32_t v = t.px[(size_t)y * t.w + x];
           same = c.At(sx, sy) == RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
         }
       if (same) return true;
     }
+  return false;
+}
+
+bool Shows(HWND box, const Thumb &t) { return Shows(ui::Capture(box, true), t); }
+
+// Whether c, a capture of a preview box, is that of a file that is no
+// picture: none of the thumbnails is there, and something is drawn inside
+// the frame (more than the single colour of an empty box).
+bool ShowsNoPicture(const ui::Picture &c, const std::vector<Thumb> &thumbs) {
+  for (const Thumb &t : thumbs)
+    if (Shows(c, t)) return false;
+  for (int y = kEdge; y < c.height - kEdge; y++)
+    for (int x = kEdge; x < c.width - kEdge; x++)
+      if (c.At(x, y) != c.At(kEdge, kEdge)) return true;
   return false;
 }
 
@@ -154,13 +169,17 @@
   std::vector<bool> topFirst;            // each file stores its top row first
 };
 
-bool MakeFolder(const char *name, Folder *f) {
+// noPicture: names of further files beside the pictures, with a picture's
+// extension but no picture inside.
+bool MakeFolder(const char *name, Folder *f, const std::vector<std::string> &noPicture = {}) {
   f->dir = program::FirstStartFolder(name);
   if (f->dir.empty()) return false;
   f->pics = ui::JoinPath(f->dir, "pics");
   CreateDirectoryA(f->pics.c_str(), nullptr);
   CreateDirectoryA(ui::JoinPath(f->pics, "sub").c_str(), nullptr);
   libfiles::WriteAll(ui::JoinPath(f->pics, "notes.txt"), "no picture\n");
+  for (const std::string &file : noPicture)
+    if (!libfiles::WriteAll(ui::JoinPath(f->pics, file), "no picture\n")) return false;
   for (size_t i = 0; i < std::size(kFiles); i++) {
     const File &k = kFiles[i];
     const std::string path = ui::JoinPath(f->pics, k.name);
@@ -266,11 +285,12 @@
   program::Exit(r);
 }
 
-// The Open dialog's preview: a click on a picture shows its thumbnail in
-// the preview box; a file that is no picture shows the crossed box.
+// The Open dialog's preview: each picture selected shows its thumbnail in
+// the preview box; a file that is no picture shows the crossed box in its
+// place, the same for every such file, and the next picture its thumbnail.
 TEST(ThumbnailsUi, OpenDialogPreviewsTheFileClicked) {
   Folder f;
-  ASSERT_TRUE(MakeFolder("tn_preview", &f));
+  ASSERT_TRUE(MakeFolder("tn_preview", &f, {"d.tif", "e.bmp"}));
   Running r = program::StartIn(f.dir);
   ASSERT_TRUE(r.frame);
   HWND dlg = program::CommandOpensDialog(r, CMD_FileOpen, "Open Image File");
@@ -282,17 +302,31 @@
   HWND list = ui::FindChild(dlg, {.cls = "SysListView32"});
   ASSERT_TRUE(list);
   ASSERT_TRUE(ui::Foreground(dlg));
-  // Folders first, then files by name: sub, a.bmp, b.tga, c.tif (notes.txt is filtered out).
-  ASSERT_TRUE(ui::WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 4; }));
+  // Folders first, then files by name: sub, a.bmp, b.tga, c.tif, d.tif, e.bmp (notes.txt is filtered out).
+  ASSERT_TRUE(ui::WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 6; }));
   const RECT cbox = ui::ClientRect(box);
-  const Thumb want = Reference(f.shown[1], cbox.right, cbox.bottom, f.topFirst[1]);
-  // The first item (the folder), then two down: b.tga.
+  std::vector<Thumb> want;
+  for (size_t i = 0; i < std::size(kFiles); i++)
+    want.push_back(Reference(f.shown[i], cbox.right, cbox.bottom, f.topFirst[i]));
+  // The first item (the folder), then down through the pictures.
   ASSERT_TRUE(ui::Click(list, 30, 8));
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_TRUE(ui::SendKey(VK_DOWN));
+    EXPECT_TRUE(ui::WaitUntil([&] { return Shows(box, want[i]); })) << "the preview of " << kFiles[i].name;
+  }
+  ui::Screenshot(dlg, "thumbnails_preview.bmp");
+  // One further down, d.tif: the crossed box instead of c.tif's thumbnail.
   ASSERT_TRUE(ui::SendKey(VK_DOWN));
-  ASSERT_TRUE(ui::SendKey(VK_DOWN));
-  const bool shown = ui::WaitUntil([&] { return Shows(box, want); });
-  EXPECT_TRUE(shown) << "the preview of b.tga";
-  ui::Screenshot(dlg, "thumbnails_preview.bmp");
+  EXPECT_TRUE(ui::WaitUntil([&] { return ShowsNoPicture(ui::Capture(box, true), want); })) << "d.tif is no picture";
+  const ui::Picture crossed = ui::SettledCapture(box);
+  EXPECT_TRUE(ShowsNoPicture(crossed, want)) << "d.tif, once the box has settled";
+  ui::Screenshot(dlg, "thumbnails_no_preview.bmp");
+  // Back on c.tif its thumbnail returns.
+  ASSERT_TRUE(ui::SendKey(VK_UP));
+  EXPECT_TRUE(ui::WaitUntil([&] { return Shows(box, want.back()); })) << "c.tif again";
+  // From there straight to the last item, e.bmp: the same crossed box.
+  ASSERT_TRUE(ui::SendKey(VK_END));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::Capture(box, true).bgr == crossed.bgr; })) << "e.bmp is no picture";
   ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
   ASSERT_TRUE(ui::WaitGone(dlg));
   program::Exit(r);
